Saving an identity record can fail with the replacement error although the keychain holds no other record. This happens when an existing item blocks the add but is gone by the time the record is read back, for example because the user has just moved it away. The account is free then, so the save should store the record. A different record that is still there must keep failing as a replacement.

`write` makes one call to `services_->add`, accepts either `kSuccess` or `kDuplicateItem`, and then lets `read(account)` decide. Its last condition is `!stored || *stored != record`, which treats two different findings alike: another text is stored, or nothing is stored at all. After a successful add, a missing item is a real fault, because the keychain accepted the record and does not give it back. After `kDuplicateItem` it means something else. The item that blocked the add has disappeared between the two calls, and our record was never stored.

Suppose "A" is stored, we write "B", and the user moves "A" away just after the add. Under the present lines the add answers `kDuplicateItem`, `read` gives `std::nullopt`, and `write` throws `replacement`, although there is nothing left to replace. With the change the same sequence leads to a second add. That add finds the account free and answers `kSuccess`, `read` gives "B", and `write` returns. If "A" stays in place, the first pass reads "A", which is present and differs from "B", so `replacement` is thrown at once, as it is today.

I could throw `unavailable` for the missing item instead, but that would only rename the failure, and the caller would still have to repeat a request that can simply succeed. Adding again is safe because the operation is an add and not an overwrite: if another writer takes the account first, the second add answers `kDuplicateItem` and the comparison judges that writer's text. The whole sequence has to be repeated, not just the read, since reading again cannot store anything. I also keep the retry away from the case where the add succeeded and the item is missing, because adding again there would hide a keychain that loses what it accepted.

The repetition needs a limit. A keychain could keep answering `kDuplicateItem` while its lookup finds nothing, perhaps because the item is not accessible to this process, and an unlimited loop would then hang the caller. Two adds are enough for one item that leaves at the wrong moment. If the second round ends the same way, `write` throws `replacement`, so a persistent contradiction still gives today's error. An unexpected status from either add throws `KeychainStatusError` with the explanation for that status, and a damaged item still makes `read` throw before the comparison.

A test should use a fake service that answers the first add with `kDuplicateItem`, drops its item before the lookup, and accepts the next add; `write` should return with the new record stored. A second fake that always combines `kDuplicateItem` with a missing item should give `replacement` after exactly two adds. Two more cases should pin down that no second add takes place: a different record that stays, and a successful add whose item is missing on the read.

@@ -23,6 +23,10 @@
   }
   return "invalid";
 }
+
+// How often one write may add its item: once, and once more when the item that blocked the first
+// add is gone by the time it is read.
+constexpr int kAddAttempts = 2;
 
 [[noreturn]] void raise(IdentityStorageError::Case which) {
   throw IdentityStorageError(which);
@@ -79,17 +83,23 @@
 void ImmutableKeychain::write(std::string_view account, std::string_view record) const {
   if (!identity_channel::isRecord(record)) raise(IdentityStorageError::Case::invalid);
   const keychain::ItemQuery base = query(account);
-  const std::int32_t status = services_->add(base, view(record));
-  // A duplicate is not yet a failure, because the comparison below decides. With "A" stored,
-  // writing "A" again gets kDuplicateItem, reads "A" and returns; writing "B" also reads "A" and
-  // throws replacement.
-  if (status != keychain::kSuccess && status != keychain::kDuplicateItem) {
-    throw KeychainStatusError(status, services_->explain(status, base));
+  for (int attempt = 1;; ++attempt) {
+    const std::int32_t status = services_->add(base, view(record));
+    // A duplicate is not yet a failure, because the comparison below decides. With "A" stored,
+    // writing "A" again gets kDuplicateItem, reads "A" and returns; writing "B" also reads "A"
+    // and throws replacement.
+    if (status != keychain::kSuccess && status != keychain::kDuplicateItem) {
+      throw KeychainStatusError(status, services_->explain(status, base));
+    }
+    // Runs after a successful add too. A damaged existing item makes this read throw unavailable,
+    // so the comparison is never reached.
+    const std::optional<std::string> stored = read(account);
+    if (stored && *stored == record) return;
+    // A duplicate that is no longer there was taken away between the two calls, so the account is
+    // free and the record can still be added. An item missing after a successful add is a failure.
+    const bool freed = status == keychain::kDuplicateItem && !stored;
+    if (!freed || attempt == kAddAttempts) raise(IdentityStorageError::Case::replacement);
   }
-  // Runs after a successful add too. A damaged existing item makes this read throw unavailable, so
-  // the comparison is never reached.
-  const std::optional<std::string> stored = read(account);
-  if (!stored || *stored != record) raise(IdentityStorageError::Case::replacement);
 }
 
 std::string ImmutableKeychain::location(std::string_view account) const {
